When `create()` fails, `error()` gives only a fixed phrase. It does not say which `ip` command failed, how it ended or what it printed, and a loopback failure is reported as a veth failure. A failed lab also deletes both namespace names when destroyed, even if another lab in the same process owns them. `error()` should carry those details, with the commands' output going there and no longer straight to the terminal. A failed `create()` should delete just the namespaces it had added, right away, so it can be retried.

`create()` runs five `ip` commands: two that add the namespaces, two that bring up `lo`, and one that makes the veth pair. It knows only whether each one succeeded, because `run` reduces the result of `std::system` to a bool. The exit status is lost at that point. The command's message goes to the process's stderr, where it is separated from the text the lab reports through `error()`.

The texts themselves are coarse. Both `ip netns add` commands share "ip netns add failed", so nobody can tell which namespace was refused. The second condition joins the two `link set lo up` calls and the `link add vh0` call, and all three give "veth pair could not be made". If loopback fails in the device namespace, the reader is sent to look for a veth problem that does not exist.

The other weakness is ownership. `created_` is set to true before the first command, so that the destructor also deletes the host namespace when adding the second one fails. That goal is sound, but the flag then means "`create()` was called", not "this lab owns two namespaces". The destructor trusts it and deletes both names whatever happened.

This matters because `ns_name` builds a name from the process id and a role and nothing else. In process 4242 the role `h` always gives `sorvel-iph-4242-h`. Suppose one lab is alive and a second one is created in the same process. The second `ip netns add` finds the name taken and fails, `||` skips the rest, and `error_` becomes "ip netns add failed". When the second lab is destroyed, `created_` is true, so it deletes the namespace names the first lab is still using.

With the new code the same second lab fails at its first step as well, but with nothing recorded as added. It deletes nothing, `created_` stays false and the destructor leaves the names alone. `error()` begins "ip netns add failed: `ip netns add sorvel-iph-4242-h` exited with", followed by the status and then the message from `ip`, which probably says that the file exists. The first lab carries on undisturbed.

The second example is a machine where the veth pair cannot be made, perhaps because the kernel lacks the driver. Today the first four commands succeed, the fifth fails, and `error()` is just "veth pair could not be made"; both namespaces stay until the destructor runs. In the new code the text opens with the same words and continues with the full `link add vh0` command, its status and its output. Both namespaces are deleted before `create()` returns false.

I describe the commands as a table of `Step` entries, each holding the command, the opening words for a failure and a pointer to the namespace it adds, or null. One loop then handles running, reporting and rollback for all five. Extending the existing `if` conditions would need a separate branch per command, each with its own cleanup, which is how the loopback and veth cases came to share a text. The two loopback steps now get their own words, "loopback could not be brought up".

To get both output and status I need something between `run`, which gives only success, and `capture`, which gives only output. The reading loop in `capture` already does most of the work and throws away what `pclose` returns. I move that loop into `run_into`, which appends to a string and returns the wait status, and `capture` becomes a thin wrapper around it. `capture` still returns the standard output of the command, and still returns an empty string when `popen` fails. The declared functions keep their signatures, so the tests that call `lab::capture` with their own shell snippets are unaffected.

The wait status needs decoding with care. A return of -1 means the command could not be started or waited for, and then `errno` holds the reason; a status from a signal has no exit code; anything else is a normal exit. `ending` covers these three cases. `failure_text` calls it before building any other string, because an allocation in between could overwrite `errno`. Since the commands run through a shell, a signal that kills `ip` may also show up as an exit status above 128, which is still useful to read.

In `create()` each command gets `2>&1`, since `ip` writes its complaints to stderr and `popen` reads only stdout. The consequence is that these messages no longer appear on the terminal by themselves, and a warning printed by a command that succeeds is dropped. I accept that, because the output of a failing command is what matters and it now travels with the error. A test or benchmark that fails without printing `error()` would show less than before, so it is worth checking that each of them prints it. The final newlines of the output are trimmed so the text fits into a surrounding message.

Rollback relies on a command's success to decide ownership. If `ip netns add` fails, I do not delete that name, because the failure may mean that somebody else already holds it. An add that is killed halfway could in theory leave its name behind. That is the safer side to err on, and the names carry the process id precisely so that `sweep_netns.sh` can remove leftovers.

Calling `create()` again also becomes meaningful. After a failure today, the host namespace from the first attempt is still there, so a retry fails on its own leftovers. Now the names added by the failed attempt are gone and the retry starts afresh, which is why `error_` is cleared at the beginning. Calling `create()` on a lab that already succeeded still returns false, and because `created_` is only ever set to true, the destructor still deletes the working namespaces.

The destructor keeps its order: `leave()` first, then the deletions when `created_` is set. The deletion command now lives in `delete_ns`, shared with the rollback, so both use the same command and silence it in the same way. I delete the namespaces without first removing the veth pair, since a veth device goes away with the namespace that holds it.

A test for this needs root, like anything else that uses the lab. The most valuable case creates one lab, has a second one in the same process fail, destroys the second and checks that `ip` still works in the first lab's `host`. The same test can check that the second lab's `error()` contains "ip netns add" and the namespace name. A further case would destroy the first lab and call `create()` again on the failed one, expecting success and an empty `error()`. The veth and loopback failures are harder to provoke without altering the machine, so I would leave those to reading the code.

@@ -1,17 +1,22 @@
 /*
  * Builds two network namespaces joined by a veth pair by running `ip` commands, and uses setns to
  * move the calling thread or open sockets in them. create() must succeed before the other calls
- * have namespaces to act on. enter() and leave() share home_fd_, the way back to the thread's
+ * have namespaces to act on; when it fails, it deletes the ones it had added and error() tells
+ * which command went wrong. enter() and leave() share home_fd_, the way back to the thread's
  * first namespace, so both belong on one thread.
  */
 #include "netns_lab.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lab {
 
@@ -20,17 +25,26 @@
     return std::system(cmd.c_str()) == 0;
 }
 
-std::string capture(const std::string &cmd)
-{
-    std::string out;
+namespace {
+// Runs a shell command, appends its standard output to out and returns its wait status, or -1
+// with errno set when it could not be started or waited for.
+int run_into(const std::string &cmd, std::string &out)
+{
     FILE *p = popen(cmd.c_str(), "r");
     if (p == nullptr)
-        return out;
+        return -1;
     std::array<char, 512> buf{};
     size_t n = 0;
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0)
         out.append(buf.data(), n);
-    pclose(p);
+    return pclose(p);
+}
+} // namespace
+
+std::string capture(const std::string &cmd)
+{
+    std::string out;
+    run_into(cmd, out);
     return out;
 }
 
@@ -44,6 +58,41 @@
 }
 
 namespace {
+// One command of create().
+struct Step {
+    std::string cmd;
+    const char *failure;     // the words that error() opens with when the command fails
+    const std::string *adds; // the namespace that the command adds, or null
+};
+
+// How a command ended, from the wait status that run_into returned.
+std::string ending(int status)
+{
+    if (status == -1)
+        return "could not be run: " + std::string(std::strerror(errno));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text for error(): the step's own words, its command, how that ended and what it printed.
+std::string failure_text(const Step &step, int status, const std::string &printed)
+{
+    // Comes first because building the text could overwrite the errno that ending() reads.
+    const std::string how = ending(status);
+    std::string text = std::string(step.failure) + ": `" + step.cmd + "` " + how;
+    // The final newline is left out so that the text fits into a caller's message.
+    const size_t last = printed.find_last_not_of('\n');
+    if (last != std::string::npos)
+        text += ": " + printed.substr(0, last + 1);
+    return text;
+}
+
+void delete_ns(const std::string &ns)
+{
+    run("ip netns del " + ns + " 2>/dev/null");
+}
+
 std::string ns_name(const char *role)
 {
     return "sorvel-iph-" + std::to_string(getpid()) + "-" + role;
@@ -58,25 +107,39 @@
     // it.
     leave();
     if (created_) {
-        run("ip netns del " + host + " 2>/dev/null");
-        run("ip netns del " + dev + " 2>/dev/null");
+        delete_ns(host);
+        delete_ns(dev);
     }
 }
 
 bool NetnsLab::create()
 {
-    // Set before the first command, so that the destructor also deletes the host namespace when
-    // adding the second one fails.
+    const std::vector<Step> steps = {
+        {"ip netns add " + host, "ip netns add failed", &host},
+        {"ip netns add " + dev, "ip netns add failed", &dev},
+        {"ip -n " + host + " link set lo up", "loopback could not be brought up", nullptr},
+        {"ip -n " + dev + " link set lo up", "loopback could not be brought up", nullptr},
+        {"ip -n " + host + " link add vh0 type veth peer name vd0 netns " + dev,
+         "veth pair could not be made", nullptr},
+    };
+    error_.clear();
+    // Holds only what this call added. A name that was already taken may belong to another lab of
+    // this process, which has the same names, and must survive the failure.
+    std::vector<std::string> added;
+    for (const Step &step : steps) {
+        std::string printed;
+        const int status = run_into(step.cmd + " 2>&1", printed);
+        if (status != 0) {
+            error_ = failure_text(step, status, printed);
+            for (const std::string &ns : added)
+                delete_ns(ns);
+            return false;
+        }
+        if (step.adds != nullptr)
+            added.push_back(*step.adds);
+    }
+    // From here on the destructor deletes both namespaces.
     created_ = true;
-    if (!run("ip netns add " + host) || !run("ip netns add " + dev)) {
-        error_ = "ip netns add failed";
-        return false;
-    }
-    if (!ip(host, "link set lo up") || !ip(dev, "link set lo up") ||
-        !ip(host, "link add vh0 type veth peer name vd0 netns " + dev)) {
-        error_ = "veth pair could not be made";
-        return false;
-    }
     return true;
 }
 
